The session-end test claims that the boards close only once the grab thread has left its stalled request, but no check in it establishes that order. If the boards closed while the thread was still in the read, the test would pass in any build without AddressSanitizer. It should fail by itself in that case, regardless of machine speed, and should confirm that the read really stalled.

After `CloseCamera()` the test checks that `GetCamera()` is null, then polls `ThreadAlive()` until the grab thread is gone and expects it to be gone. The comment there says the thread has left the request by the time the boards closed, but the polling loop hides exactly that. It gives the thread as long as it needs to finish after the close, so an early close and a correct one end in the same state. Only a sanitizer that catches the access to the freed camera can tell them apart.

The order can be observed by time. The stalled read gets no data for `kStall`, 20 seconds, and it cannot begin before `StartStreaming()` is called. If I take the time just before that call, a close that waited for the read cannot return less than 20 seconds later. This is a lower bound, so a loaded machine only makes the measured time longer and cannot make a correct program fail. Timing `CloseCamera()` alone would be weaker: the read is already under way when the close begins, so the close lasts a little less than `kStall`, and I would need a tolerance. Checking `ThreadAlive()` straight after the close is also tempting, but the thread may need a moment to finish after it leaves the request, which is probably why the loop exists. I keep the loop and its check.

Suppose the close gives up on the thread and returns 10 seconds after the start. Today the camera is null, the loop waits until the read runs out at about 20 seconds, `ThreadAlive()` becomes false, and every check passes without a sanitizer. With the time check, 10 seconds is compared with 20 and the test fails, with a message giving the measured milliseconds. If the close returns at 20.1 seconds, both versions pass.

The time only means something if the read really stalled, so I also compare the simulated board's `readsStalled()` with its value before the start. I read it after the polling loop, because by then the thread has normally ended and the stall is counted whether the board counts it at its beginning or at its end. Without this check, a read that never stalled would show up only as a close that came too soon, which points at the wrong cause.

One more assumption should be explicit. The end of a session waits a limited time for the stream's workers, `CImageDoc::kStreamWorkersEndWait`, which is 60 seconds. The stall has to stay below that, or the close could rightly give up before the read ends. A second `static_assert` beside the one against `kStopWait` states this, so nobody can lengthen the stall past that limit unnoticed. The stall itself stays at 20 seconds, so the test should take no longer than it does now.

@@ -38,9 +38,15 @@
     // The next read gets nothing for far longer than a stop waits (StreamOwner::kStopWait).
     constexpr auto kStall = std::chrono::seconds(20);
     static_assert(kStall > 3 * StreamOwner::kStopWait);
+    // Yet the end of the session waits long enough for the thread to come out of that read.
+    static_assert(kStall < CImageDoc::kStreamWorkersEndWait);
     workspace.board().setTimeout(kStall);
     workspace.board().stallBulkReads(1);
+    const uint64_t stalls = workspace.board().readsStalled();
     const uint64_t grabs = view->grabber().grabCount.load();
+    // Taken before the grab thread starts: the stalled read begins later, so it cannot end
+    // before kStall has passed from here, however slow the machine is.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(view->StartStreaming());
     // Bounded only so that a failure cannot hang.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -49,12 +55,21 @@
     ASSERT_GT(view->grabber().grabCount.load(), grabs); // the grab is in the stalled read
 
     GetDoc()->CloseCamera();
+    const auto closedAfter = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(GetDoc()->GetCamera(), nullptr);
-    // The thread has left the request by the time the boards closed; were they closed under it,
-    // it would come back into the freed camera before it ends.
+    // The thread has left the request by the time the boards closed: a close that came back
+    // before the stalled read could end closed them under it.
+    EXPECT_GE(closedAfter, kStall)
+        << "the boards closed "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(closedAfter).count()
+        << " ms after the start, before the stalled read could end";
+    // Were they closed under it, the thread would come back into the freed camera before it
+    // ends; waiting for its end lets AddressSanitizer see that too.
     while (view->grabber().ThreadAlive() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(view->grabber().ThreadAlive());
+    // The grab did meet the stall; without it the time above says nothing about the request.
+    EXPECT_GT(workspace.board().readsStalled(), stalls);
 }
 
 } // namespace
